The HART module file tests hide failures from each other. If one kind of fault gets the wrong effect, the test stops there and the remaining kinds go unchecked. The same happens for identity lengths, for the two sample files and for the two link adapters. A refused identity command is also not named when its check fails. Moreover, the trigger of a fault that parses is not checked at all, so a fault could fall on the wrong requests unnoticed. Please have these cases reported separately and by name, and cover the triggers, including several faults in one file.

The weak point is the test OrdersEachKindOfFault. It makes twenty calls to effectOf in one body, and effectOf ends in std::get on the effect of the first fault. If the effect holds another alternative, std::get throws std::bad_variant_access. GoogleTest then reports an exception for the whole test and skips the rest of its body.

Suppose the reader turned the kind noReply into an Echo effect. Under the present lines the first call throws, and the other nineteen calls never run. The report contains the exception but neither the kind nor the effect that was found instead. If a second kind were wrong as well, I would only learn that after repairing the first.

The second gap is in what effectOf returns. It hands out only the effect and drops the trigger that belongs to the same HartMisbehaviour. The helper every adds a trigger merely so that the file is accepted, and none of the twenty calls looks at what became of it. A fault given as every 3 could be stored as every 1 and this test would still pass. For somebody who runs a simulated module, that is the difference between an occasional disturbance and a permanent one.

A smaller inaccuracy is that effectOf speaks of the only fault in a file but reads element 0 without checking how many elements there are. A reader that stored the same fault twice would go unnoticed. Whatever replaces the helper should state that exactly one fault results from one entry.

The same pattern of one case hiding the next occurs in three other places. The identity length test parses revisions 5, 6 and 7 in one body, so an exception at revision 5 hides the other two. The sample test loops over two files, and its at(24) or the reading itself can throw before the second file is reached. The adapter test loads the hart sample and then the modbus one, so a failure to load the first hides the second.

The obvious cheap repair is to put SCOPED_TRACE before each call. That would name the case when an expectation fails, but an exception would still end the test, and its report would not carry the trace. Replacing std::get with std::get_if and an assertion has a similar problem, because a fatal assertion in a helper returns only from the helper. Writing twenty separate TEST bodies would work, but they would repeat the same three statements. Value-parameterised tests fit best: one body, one entry for each kind, and a separate result for each entry.

For the comparison I choose gMock matchers. The effects in HartEffect are plain structs without operator==, so I cannot put an expected value into the table and compare it directly. VariantWith checks the alternative without throwing and describes a mismatch, and Field checks the member. Most effects have a single member, so a small function template that takes the pointer to that member and the expected value keeps an entry short. Gap and Unplug have two members and use AllOf directly.

I wrap each expected number in Eq. The members are std::uint8_t, std::size_t and std::uint64_t, while the literals are int or unsigned. Eq compares them in the same way as the present EXPECT_EQ calls do, so the meaning of each check stays as it is. The two members of Unplug are std::optional, so Optional also requires that a value is present, which keeps the case of 0 bytes distinct from no value at all.

In the new lines the entry NoReply expects an effect of type faults::NoReply and a trigger of faults::Every with 1 request. With the wrong mapping from above, only the case named NoReply fails, and its message describes the alternative that was found. The other nineteen entries run and report for themselves. ElementsAre with one matcher also requires that the module holds exactly one fault.

The triggers need values other than the 1 that every adds, since a constant 1 would satisfy the table. One new test gives an echo with every 3 and expects 3. Another gives probability 0.25 with seed 7 and expects both in faults::ByChance. The value 0.25 has an exact binary representation, so comparing it with Eq is safe. A third test puts an echo with every 2 and a busy fault with every 3 into one file, which shows that each fault keeps its own trigger. I match those two without regard to order, because I only want to fix the pairing of effect and trigger.

GoogleTest prints the parameter of each case in its listing and on failure. For a struct that it does not know, it prints the raw bytes, which helps nobody. A PrintTo overload for each of the two structs writes the name instead. The same member serves the name generator, so names must consist of letters and digits, and the tables keep to that. The length cases are pairs of numbers, which GoogleTest prints by itself, and their names are built from the revision.

The samples become a table with file name, device revision, firmware and a matcher for the second status byte. The healthy sample expects Eq(0) and the faulty one Ne(0), exactly as the two separate expectations do now. Because each body reads its own file, a broken sample affects only its own cases. The adapter test needs no table, since its hart half also checks the module name. I split it into two tests instead.

The loop over the identity commands 0, 11 and 21 is different. errorWith returns the text of an exception, so no case stops the loop. However, the expected substring is the same for all three numbers, and if one of them were accepted, the actual text would be empty and the failure would not say which number it was. A SCOPED_TRACE with the number is enough there.

All present expectations remain, either as table entries or as unchanged lines, including the refusal of revision 8, which gets a test of its own. The names of some tests change, so a filter that selects them by full name would have to be adapted; whether any build script does that still has to be checked. The production code is not touched, because the weakness is in how these tests report and in what they leave out. The comment at the head of the file should mention the tables, so that whoever adds a kind of fault knows to add an entry.

@@ -3,12 +3,17 @@
  * document from minimal(), change one key with with(), and then inspect the parsed identity,
  * answers, tag, status or faults. Others compare the failure text that errorWith() returns. Every
  * document is parsed under the name m.json, so that name and then the key path begin each expected
- * message. The last tests read the sample module files and the manual's example through the same
- * reader, and check that PluggableModule picks the device adapter of each link.
+ * message. The identity lengths, the kinds of fault and the sample files are cases of parameterised
+ * tests, so that each one is reported by its name and none hides another; a new kind of fault needs
+ * an entry in kindsOfFault. The last tests read the sample module files and the manual's example
+ * through the same reader, and check that PluggableModule picks the device adapter of each link.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +32,20 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Optional;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::VariantWith;
 
 // Folder of the sample module files, taken from the build's TESSARA_MODULES; the manual test also
 // reaches the docs folder from here.
@@ -62,6 +79,10 @@
 std::string errorWith(const std::string& key, const json& value) {
   return errorOf([&] { with(key, value); });
 }
+
+// Names a case of a parameterised test after its member `name`, which may hold only letters and
+// digits.
+const auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 // One byte per char, so a literal written as Latin-1 gives the bytes a module stores.
 HartBytes textBytes(const std::string& text) {
@@ -96,12 +117,22 @@
   }
 }
 
-TEST(HartModuleFile, MakesAnIdentityOfTheLengthOfItsRevision) {
-  // The identity length follows the universal revision: 12 bytes for 5, 17 for 6 and 22 for 7.
+/// A universal revision, and the length of the identity that follows from it.
+class HartIdentityLength : public ::testing::TestWithParam<std::pair<int, std::size_t>> {};
+
+TEST_P(HartIdentityLength, FollowsTheUniversalRevision) {
+  const auto& [revision, length] = GetParam();
+  EXPECT_THAT(with("universalRevision", revision).identity, SizeIs(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(HartModuleFile, HartIdentityLength,
+                         Values(std::pair(5, 12U), std::pair(6, 17U), std::pair(7, 22U)),
+                         [](const auto& info) {
+                           return "Revision" + std::to_string(info.param.first);
+                         });
+
+TEST(HartModuleFile, RefusesAnUnknownUniversalRevision) {
   // Anything outside 5 to 7 is refused.
-  EXPECT_THAT(with("universalRevision", 5).identity, SizeIs(12));
-  EXPECT_THAT(with("universalRevision", 6).identity, SizeIs(17));
-  EXPECT_THAT(with("universalRevision", 7).identity, SizeIs(22));
   EXPECT_EQ(errorWith("universalRevision", 8), "m.json: universalRevision: 8 is not within 5 to 7");
 }
 
@@ -216,6 +247,8 @@
   }
   // Commands 0, 11 and 21 get a separate message, because their answers come from the identity.
   for (const char* number : {"0", "11", "21"}) {
+    // The expected text is the same for all three, so the trace has to tell them apart.
+    SCOPED_TRACE(number);
     EXPECT_THAT(errorWith("commands", {{number, {1}}}),
                 HasSubstr("this command gives the identity"));
   }
@@ -250,13 +283,28 @@
             "m.json: uniqueId: 16777216 is not within 0 to 16777215");
 }
 
-/// The effect of the only fault in a file.
+/// Matches an effect of this type, whatever its members.
 template <class Effect>
-Effect effectOf(const json& fault) {
-  // std::get throws if the effect holds any other alternative, so calling this function already
-  // checks which effect a kind maps to.
-  const SimulatedHartModule module = with("faults", json::array({fault}));
-  return std::get<Effect>(module.faults.at(0).effect);
+Matcher<const HartEffect&> effectOf() {
+  return VariantWith<Effect>(_);
+}
+
+/// Matches an effect of the type that has this member, if the member has the expected value.
+template <class Effect, class Value, class Expected>
+Matcher<const HartEffect&> effectWith(Value Effect::*member, const Expected& expected) {
+  return VariantWith<Effect>(Field(member, Eq(expected)));
+}
+
+/// Matches the trigger of a fault that falls on each nth request.
+Matcher<const FaultTrigger&> isEvery(std::uint64_t requests) {
+  return VariantWith<faults::Every>(Field(&faults::Every::requests, Eq(requests)));
+}
+
+/// Matches a fault with this effect and this trigger.
+Matcher<const HartMisbehaviour&> orderedFault(const Matcher<const HartEffect&>& effect,
+                                              const Matcher<const FaultTrigger&>& trigger) {
+  return AllOf(Field("effect", &HartMisbehaviour::effect, effect),
+               Field("trigger", &HartMisbehaviour::trigger, trigger));
 }
 
 // Adds every: 1. A fault without a trigger key is refused, as the error test shows, and every is
@@ -266,50 +314,108 @@
   return fault;
 }
 
-TEST(HartModuleFile, OrdersEachKindOfFault) {
-  // These kinds carry no parameters; only the type of their effect is checked.
-  effectOf<faults::NoReply>(every({{"kind", "noReply"}}));
-  effectOf<faults::BadChecksum>(every({{"kind", "badChecksum"}}));
-  effectOf<faults::ColdStart>(every({{"kind", "coldStart"}}));
-  effectOf<faults::Echo>(every({{"kind", "echo"}}));
-  effectOf<faults::OtherMaster>(every({{"kind", "otherMaster"}}));
-  EXPECT_EQ(effectOf<faults::LateReply>(every({{"kind", "lateReply"}, {"delay", 400}})).delay,
-            400ms);
-  // The file's kind wrongUnit maps to the WrongAddress effect.
-  EXPECT_EQ(effectOf<faults::WrongAddress>(every({{"kind", "wrongUnit"}, {"address", 9}})).address,
-            9);
-  EXPECT_EQ(
-      effectOf<faults::WrongCommand>(every({{"kind", "wrongCommand"}, {"command", 9}})).command, 9);
-  EXPECT_EQ(effectOf<faults::ResponseCode>(every({{"kind", "exception"}, {"code", 7}})).code, 7);
-  // exception takes its code from the file, while busy always gives response code 32.
-  EXPECT_EQ(effectOf<faults::ResponseCode>(every({{"kind", "busy"}})).code, 32);
-  EXPECT_EQ(
-      effectOf<faults::CommunicationError>(every({{"kind", "communicationError"}, {"bits", 8}}))
-          .bits,
-      8);
-  EXPECT_EQ(
-      effectOf<faults::DelayedAnswer>(every({{"kind", "delayedAnswer"}, {"requests", 3}})).requests,
-      3U);
-  EXPECT_EQ(effectOf<faults::Preambles>(every({{"kind", "preambles"}, {"count", 1}})).count, 1U);
-  EXPECT_EQ(effectOf<faults::CutOff>(every({{"kind", "cutOff"}, {"bytes", 12}})).bytes, 12U);
-  EXPECT_EQ(effectOf<faults::Noise>(every({{"kind", "noise"}, {"bytes", {1, 2}}})).bytes,
-            bytesOf("01 02"));
-  EXPECT_EQ(
-      effectOf<faults::TrailingNoise>(every({{"kind", "trailingNoise"}, {"bytes", {0}}})).bytes,
-      bytesOf("00"));
-  const auto gap = effectOf<faults::Gap>(every({{"kind", "gap"}, {"after", 9}, {"pause", 50}}));
-  EXPECT_EQ(gap.after, 9U);
-  EXPECT_EQ(gap.pause, 50ms);
-  // master chooses the direction of the burst frame: primary sets isToPrimaryMaster and secondary
-  // clears it.
-  EXPECT_TRUE(effectOf<faults::BurstFrame>(every({{"kind", "burst"}, {"master", "primary"}}))
-                  .isToPrimaryMaster);
-  EXPECT_FALSE(effectOf<faults::BurstFrame>(every({{"kind", "burst"}, {"master", "secondary"}}))
-                   .isToPrimaryMaster);
-  const auto unplug =
-      effectOf<faults::Unplug>(every({{"kind", "unplug"}, {"bytes", 0}, {"replugAfter", 30}}));
-  EXPECT_EQ(unplug.bytes, 0U);
-  EXPECT_EQ(unplug.replugAfter, 30ms);
+/// A fault as a file gives it, but without a trigger, and the effect that it must have.
+struct KindOfFault {
+  std::string name;
+  json fault;
+  Matcher<const HartEffect&> effect;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const KindOfFault& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+const KindOfFault kindsOfFault[] = {
+    // These kinds carry no parameters; only the type of their effect is checked.
+    {"NoReply", {{"kind", "noReply"}}, effectOf<faults::NoReply>()},
+    {"BadChecksum", {{"kind", "badChecksum"}}, effectOf<faults::BadChecksum>()},
+    {"ColdStart", {{"kind", "coldStart"}}, effectOf<faults::ColdStart>()},
+    {"Echo", {{"kind", "echo"}}, effectOf<faults::Echo>()},
+    {"OtherMaster", {{"kind", "otherMaster"}}, effectOf<faults::OtherMaster>()},
+    {"LateReply",
+     {{"kind", "lateReply"}, {"delay", 400}},
+     effectWith(&faults::LateReply::delay, 400ms)},
+    // The file's kind wrongUnit maps to the WrongAddress effect.
+    {"WrongUnit",
+     {{"kind", "wrongUnit"}, {"address", 9}},
+     effectWith(&faults::WrongAddress::address, 9)},
+    {"WrongCommand",
+     {{"kind", "wrongCommand"}, {"command", 9}},
+     effectWith(&faults::WrongCommand::command, 9)},
+    // exception takes its code from the file, while busy always gives response code 32.
+    {"Exception",
+     {{"kind", "exception"}, {"code", 7}},
+     effectWith(&faults::ResponseCode::code, 7)},
+    {"Busy", {{"kind", "busy"}}, effectWith(&faults::ResponseCode::code, 32)},
+    {"CommunicationError",
+     {{"kind", "communicationError"}, {"bits", 8}},
+     effectWith(&faults::CommunicationError::bits, 8)},
+    {"DelayedAnswer",
+     {{"kind", "delayedAnswer"}, {"requests", 3}},
+     effectWith(&faults::DelayedAnswer::requests, 3U)},
+    {"Preambles",
+     {{"kind", "preambles"}, {"count", 1}},
+     effectWith(&faults::Preambles::count, 1U)},
+    {"CutOff", {{"kind", "cutOff"}, {"bytes", 12}}, effectWith(&faults::CutOff::bytes, 12U)},
+    {"Noise",
+     {{"kind", "noise"}, {"bytes", {1, 2}}},
+     effectWith(&faults::Noise::bytes, bytesOf("01 02"))},
+    {"TrailingNoise",
+     {{"kind", "trailingNoise"}, {"bytes", {0}}},
+     effectWith(&faults::TrailingNoise::bytes, bytesOf("00"))},
+    {"Gap",
+     {{"kind", "gap"}, {"after", 9}, {"pause", 50}},
+     VariantWith<faults::Gap>(
+         AllOf(Field(&faults::Gap::after, Eq(9U)), Field(&faults::Gap::pause, Eq(50ms))))},
+    // master chooses the direction of the burst frame: primary sets isToPrimaryMaster and secondary
+    // clears it.
+    {"BurstToPrimary",
+     {{"kind", "burst"}, {"master", "primary"}},
+     effectWith(&faults::BurstFrame::isToPrimaryMaster, true)},
+    {"BurstToSecondary",
+     {{"kind", "burst"}, {"master", "secondary"}},
+     effectWith(&faults::BurstFrame::isToPrimaryMaster, false)},
+    {"Unplug",
+     {{"kind", "unplug"}, {"bytes", 0}, {"replugAfter", 30}},
+     VariantWith<faults::Unplug>(
+         AllOf(Field(&faults::Unplug::bytes, Optional(Eq(0U))),
+               Field(&faults::Unplug::replugAfter, Optional(Eq(30ms)))))},
+};
+
+class HartFaultKind : public ::testing::TestWithParam<KindOfFault> {};
+
+TEST_P(HartFaultKind, HasItsEffectAndTrigger) {
+  const KindOfFault& kind = GetParam();
+  EXPECT_THAT(with("faults", json::array({every(kind.fault)})).faults,
+              ElementsAre(orderedFault(kind.effect, isEvery(1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(HartModuleFile, HartFaultKind, ValuesIn(kindsOfFault), nameOfCase);
+
+TEST(HartModuleFile, OrdersAFaultForEachNthRequest) {
+  const json fault = {{"kind", "echo"}, {"every", 3}};
+  EXPECT_THAT(with("faults", json::array({fault})).faults,
+              ElementsAre(orderedFault(effectOf<faults::Echo>(), isEvery(3))));
+}
+
+TEST(HartModuleFile, OrdersAFaultByChance) {
+  const json fault = {{"kind", "echo"}, {"probability", 0.25}, {"seed", 7}};
+  const Matcher<const FaultTrigger&> byChance = VariantWith<faults::ByChance>(
+      AllOf(Field(&faults::ByChance::probability, Eq(0.25)),
+            Field(&faults::ByChance::seed, Eq(7U))));
+  EXPECT_THAT(with("faults", json::array({fault})).faults,
+              ElementsAre(orderedFault(effectOf<faults::Echo>(), byChance)));
+}
+
+TEST(HartModuleFile, KeepsTheTriggerOfEachFaultWithItsEffect) {
+  const json echo = {{"kind", "echo"}, {"every", 2}};
+  const json busy = {{"kind", "busy"}, {"every", 3}};
+  // Only the pairs of effect and trigger matter here, not which fault comes first.
+  EXPECT_THAT(
+      with("faults", json::array({echo, busy})).faults,
+      UnorderedElementsAre(orderedFault(effectOf<faults::Echo>(), isEvery(2)),
+                           orderedFault(effectWith(&faults::ResponseCode::code, 32), isEvery(3))));
 }
 
 TEST(HartModuleFile, SaysWhatIsWrongWithAFault) {
@@ -352,6 +458,9 @@
   // comes from the sample file.
   EXPECT_EQ(hart.deviceNamePrefix, "\\Device\\ViatorSim");
   EXPECT_EQ(hart.name, "TESSARA HT 2261 LINE A");
+}
+
+TEST(PluggableModule, HasTheAdapterOfAModbusLink) {
   const PluggableModule modbus = loadPluggableModule(moduleFolder / "tessara-tm-151.json");
   EXPECT_EQ(modbus.deviceNamePrefix, "\\Device\\Silabser");
 }
@@ -365,30 +474,47 @@
                         "hart"));
 }
 
-TEST(HartSamples, AreOfTheFamilyThatTheCatalogueKnows) {
-  // Both sample files must describe the same device family, differing only in device revision and
-  // firmware. Their names must be padded to 32 bytes and they must define no faults.
-  for (const auto& [file, revision, firmware] : {std::tuple("hart-healthy.json", 1, "HV2.00"),
-                                                 std::tuple("hart-faulty.json", 2, "HV1.03")}) {
-    const SimulatedHartModule module = readModuleFile(moduleFolder / file, readHartModule);
-    const HartIdentity identity = hartIdentityOf(module.identity);
-    EXPECT_EQ(identity.manufacturer, 176);
-    EXPECT_EQ(identity.deviceType, 226);
-    EXPECT_EQ(identity.deviceRevision, revision);
-    EXPECT_EQ(module.answers.at(24), textBytes(firmware));
-    EXPECT_THAT(module.answers.at(20), SizeIs(32));
-    EXPECT_TRUE(module.faults.empty());
-  }
-}
-
-TEST(HartSamples, AreOneHealthyAndOneFaulty) {
-  // The second byte of the status answer is zero in the healthy sample and non-zero in the faulty
-  // one.
-  EXPECT_EQ(readModuleFile(moduleFolder / "hart-healthy.json", readHartModule).answers.at(48).at(1),
-            0);
-  EXPECT_NE(readModuleFile(moduleFolder / "hart-faulty.json", readHartModule).answers.at(48).at(1),
-            0);
-}
+/// A sample module file, and what it must hold that the other one does not.
+struct Sample {
+  std::string name;
+  std::string file;
+  int deviceRevision;
+  std::string firmware;
+  Matcher<std::uint8_t> secondStatusByte;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.name;
+}
+
+// The second byte of the status answer is zero in the healthy sample and non-zero in the faulty
+// one.
+const Sample samples[] = {{"Healthy", "hart-healthy.json", 1, "HV2.00", Eq(0)},
+                          {"Faulty", "hart-faulty.json", 2, "HV1.03", Ne(0)}};
+
+class HartSamples : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(HartSamples, AreOfTheFamilyThatTheCatalogueKnows) {
+  // Both sample files must describe the same device family. Their names must be padded to 32 bytes
+  // and they must define no faults.
+  const Sample& sample = GetParam();
+  const SimulatedHartModule module = readModuleFile(moduleFolder / sample.file, readHartModule);
+  const HartIdentity identity = hartIdentityOf(module.identity);
+  EXPECT_EQ(identity.manufacturer, 176);
+  EXPECT_EQ(identity.deviceType, 226);
+  EXPECT_EQ(identity.deviceRevision, sample.deviceRevision);
+  EXPECT_EQ(module.answers.at(24), textBytes(sample.firmware));
+  EXPECT_THAT(module.answers.at(20), SizeIs(32));
+  EXPECT_TRUE(module.faults.empty());
+}
+
+TEST_P(HartSamples, ShowTheirHealthInTheStatus) {
+  const Sample& sample = GetParam();
+  const SimulatedHartModule module = readModuleFile(moduleFolder / sample.file, readHartModule);
+  EXPECT_THAT(module.answers.at(48).at(1), sample.secondStatusByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFolder, HartSamples, ValuesIn(samples), nameOfCase);
 
 }  // namespace
 }  // namespace tessara::testing
